The light export tests can pass with broken exports. Most settings are written with one value and read back once, so a getter that always answers that value goes unnoticed. The two laser-light support flags are always set alike, so mixing them up goes unnoticed too. Only a few queries are asked with a null handle or before the SDK is initialised, although the public header documents both codes for the query exports. Extend the tests to catch stuck, mixed-up or leaked settings, and hold every query that reports an error code to both documented answers.

The strobe loop walks the `kStrobe` rows, sets `c.nValue` on the open head and reads it back. That proves a single value per row. For `StrobeTime` the value is 120, and for a flag row it is 1. Nothing in the loop distinguishes a getter that reads the setting from a getter that answers the row's number whatever the head holds.

Take a `QxLd_GetStrobeTime` that always answers 120 with error 0. Under the present lines the setter returns 0, the read gives 120, and the row passes. If 60 is set first, the same getter answers 120 where 60 is expected, and the row fails. For the `Strobe` flag the gap is worse, because "off" is not tried in that loop at all. A getter that always says true passes today and fails as soon as 0 is set and read.

I need a second value per row. A further column in the table is possible, but half of `nValue` already does the job. Integer division turns the 1 of a flag row into 0, which is off, and turns 120 into 60 and 7 into 3. The result differs from `nValue` in every row, and it stays a modest number that a head taking the full value will probably take as well. The half goes first and the row's own value second, so each row leaves the head with the same setting as now and later rows start from the same state.

The rule for a head that refuses a setting has to survive. Today a nonzero setter result demands a read of 0 together with a nonzero error, and a result of 0 demands the value with error 0. I keep both branches exactly and apply them to each of the two values. `nSet` moves outside the inner loop, because the result of the last setter decides what a later read should give.

The foreign-handle check has a similar blind spot. It sends `c.nValue` to the Dalbox handle, which is the value the head already holds. If that call leaked through to the head while still returning -79995, nothing would change and nothing would fail. Sending the half instead, and reading the head once more afterwards, exposes the leak: `StrobeTime` would then read 60 instead of 120. That last read is also the call with a null error pointer, so it gains a comparison where the present line only has to return. On a refused row it expects 0, as the refusal branch does.

The same loop can take the null handle beside the Dalbox handle. The header gives -79995 for a null handle and for one that is no Kestrin head, so both belong under one expectation. I reset `nError` to 0 for each handle, so the code left by the first handle cannot satisfy the check for the second.

The controller laser-light test has a subtler problem. Its loop sets the turn-off support flag to `b`, reads it, then sets the change-level support flag to the same `b` and reads that. If both exports worked on one shared flag, every check would still hold. Running through the four combinations, setting both flags and only then reading both, closes this. With turn-off true and change-level false, a shared flag ends up false, so the turn-off query answers false where true is expected.

Levels get the same treatment as the strobe values. The controller level is only set to 3 and the swing motor's level only to 4, so I try 2 before each of them. I considered using the limits from `QxLd_GetExtLaserLightRange`, but the test deliberately checks only their order, and I do not want level checks to depend on whatever numbers the head reports. Level 2 sits next to values that are already accepted, so it is the safer choice.

The anti-reflection gain is set to 2 and compared with register 0x521040. I run types 1 and 2 through the same checks. Type 1 is worth having because it is also the answer on failure, so there the error code of 0 is what shows a real read. Further down, the refused `QxLd_SetAntiReflectGainType` on the Dalbox handle gets a look at the register, which must still hold the 3 poked earlier. Without that, the return code alone says nothing about whether the head was touched.

The header promises -60000 before `QxLd_Init` and -79995 for a null handle from the query exports, and the test that runs before initialisation asks only a few of them. I want one helper that asks the queries with a null handle and takes the expected code, so the same list serves both situations and cannot drift apart. It reuses `kStrobe` and `kSupport` and names the remaining queries itself. A generic lambda converts the answer to `uint32_t`, so bool, int and unsigned exports go through one path without another set of adaptors.

The answers beside the code are not all zero. The gain type answers 1 on failure, and the turn-off query answers true. For `QxLd_GetStrobeTimeRatio` and `QxLd_GetLaserLightLevel` the header states no failure answer, so the helper checks only their code. The range is expected to be 0 and 0, which is what it gives for the Dalbox handle. `nError` starts at 1, which is neither documented code, so a query that forgets to write it fails.

The command exports need more care. Before initialisation their order of checks is not uniform: `QxLd_EnableLaserAccelerator` looks at the handle first and gives -79995. So I do not add a blanket expectation of -60000 for commands. On an initialised SDK a null handle should give -79995 throughout, and a new fixture test pins that for the laser-light and gain commands. I infer this from the neighbouring exports and the conventions of the public headers, so it is the part to check first if something disagrees.

The accelerator test calls the head and the null handle before it looks at the box's counter function. Those refusals therefore prove only the codes. Repeating them with false while the box's accelerator is on means a call that reached the box would turn the recorded 1 into 0. The expectation that `fnAccel()` still answers 1 catches that.

Everything stays inside these tests, and no export changes. The extra work is a handful of additional calls per row over loopback. I keep away from timing and from counting the head's requests, because the SDK may have its own traffic to the head and such a check could fail for reasons unrelated to the lights. What the tests pin down is limited to values read back, registers, and documented codes.

@@ -76,31 +76,80 @@
     {"Ch3", QxLd_IsSupportCh3},
 };
 
+// Asks every query that reports an error code with a null handle. nCode is the code they all owe:
+// -79995 once the SDK runs, -60000 before that.
+void ExpectNullHandleRefused(int nCode)
+{
+    // The answers are bool, int or uint32_t; as uint32_t they compare directly with nDefault.
+    const auto fnCheck = [nCode](const char* szName, auto fnGet, uint32_t nDefault) {
+        SCOPED_TRACE(szName);
+        // Neither of the two codes, so a query that does not write its code fails.
+        int nError = 1;
+        EXPECT_EQ(static_cast<uint32_t>(fnGet(nullptr, &nError)), nDefault);
+        EXPECT_EQ(nError, nCode);
+        EXPECT_EQ(static_cast<uint32_t>(fnGet(nullptr, nullptr)), nDefault);
+    };
+    for (const RoundTrip& c : kStrobe) {
+        fnCheck(c.szName, c.fnGet, 0);
+    }
+    for (const auto& c : kSupport) {
+        fnCheck(c.szName, c.fn, 0);
+    }
+    fnCheck("AntiReflectGain", QxLd_GetAntiReflectGainType, 1);
+    fnCheck("LaserLight", QxLd_GetLaserLight, 0);
+    fnCheck("SupportTurnOff", QxLd_IsSupportTurnOffLaserLight, 0);
+    fnCheck("SupportChangeLevel", QxLd_IsSupportChangeLaserLightLevel, 0);
+    fnCheck("TurnOff", QxLd_IsTurnOffLaserLight, 1);
+
+    // The header names no failure answer for these two, so only the code is checked.
+    int nError = 1;
+    QxLd_GetStrobeTimeRatio(nullptr, &nError);
+    EXPECT_EQ(nError, nCode);
+    nError = 1;
+    QxLd_GetLaserLightLevel(nullptr, &nError);
+    EXPECT_EQ(nError, nCode);
+    nError = 1;
+    const SQxLdLaserLightRange sRange = QxLd_GetExtLaserLightRange(nullptr, &nError);
+    EXPECT_EQ(nError, nCode);
+    EXPECT_EQ(sRange.nMin, 0);
+    EXPECT_EQ(sRange.nMax, 0);
+}
+
 TEST_F(LightExports, StrobeSettingsReachTheHead)
 {
     for (const RoundTrip& c : kStrobe) {
         SCOPED_TRACE(c.szName);
-        const int nSet = c.fnSet(m_hHead, c.nValue);
-        // Starts at a value that is not success, so a getter that leaves the code untouched fails
-        // the check for 0.
-        int nError = 1;
-        const uint32_t nRead = c.fnGet(m_hHead, &nError);
-        // A head may refuse a setting, and then both directions have to agree. For StrobeTime, a
-        // setter result of 0 demands 120 back with error 0; another result demands 0 back with a
-        // nonzero error.
-        if (nSet == 0) {
-            EXPECT_EQ(nError, 0);
-            EXPECT_EQ(nRead, c.nValue);
-        } else {
-            EXPECT_EQ(nRead, 0u);  // the default comes back with the head's code
-            EXPECT_NE(nError, 0);
+        // Half the value goes first: a different number, and "off" for a flag row. A getter that
+        // always gives the same answer fails in one of the two rounds.
+        const uint32_t nHalf = c.nValue / 2;
+        int nSet = 0;
+        for (uint32_t nValue : {nHalf, c.nValue}) {
+            nSet = c.fnSet(m_hHead, nValue);
+            // Starts at a value that is not success, so a getter that leaves the code untouched
+            // fails the check for 0.
+            int nError = 1;
+            const uint32_t nRead = c.fnGet(m_hHead, &nError);
+            // A head may refuse a setting, and then both directions have to agree. For StrobeTime,
+            // a setter result of 0 demands 60 and then 120 back with error 0; another result
+            // demands 0 back with a nonzero error.
+            if (nSet == 0) {
+                EXPECT_EQ(nError, 0);
+                EXPECT_EQ(nRead, nValue);
+            } else {
+                EXPECT_EQ(nRead, 0u);  // the default comes back with the head's code
+                EXPECT_NE(nError, 0);
+            }
         }
-        // A foreign handle never reaches a head.
-        EXPECT_EQ(c.fnSet(m_hDalbox, c.nValue), -79995);
-        EXPECT_EQ(c.fnGet(m_hDalbox, &nError), 0u);
-        EXPECT_EQ(nError, -79995);
-        // The error pointer is optional. Nothing is compared here; the call just has to return.
-        c.fnGet(m_hHead, nullptr);
+        // A foreign or null handle never reaches a head. The value sent differs from the one the
+        // head holds, so a call that got through would show in the read below.
+        for (QxLdDeviceHandle h : {m_hDalbox, QxLdDeviceHandle{nullptr}}) {
+            int nError = 0;
+            EXPECT_EQ(c.fnSet(h, nHalf), -79995);
+            EXPECT_EQ(c.fnGet(h, &nError), 0u);
+            EXPECT_EQ(nError, -79995);
+        }
+        // The error pointer is optional, and the answer is the same without it.
+        EXPECT_EQ(c.fnGet(m_hHead, nullptr), nSet == 0 ? c.nValue : 0u);
     }
     for (const auto& c : kSupport) {
         int nError = 1;
@@ -149,11 +198,14 @@
     // The four bytes go in least significant first, so the register reads as 1. The handle is not
     // reopened, so the setter has to notice the laser from the register's present state.
     r.Poke(0x521008, 0, {1, 0, 0, 0});  // the strobe laser reports itself
-    ASSERT_EQ(QxLd_SetAntiReflectGainType(m_hHead, 2), 0);
-    EXPECT_EQ(r.PeekU32(0x521040), 2u);
-    nError = 1;
-    EXPECT_EQ(QxLd_GetAntiReflectGainType(m_hHead, &nError), 2);
-    EXPECT_EQ(nError, 0);
+    // Type 1 is also the answer on failure; there the code 0 shows that it was really read.
+    for (int nType : {1, 2}) {
+        ASSERT_EQ(QxLd_SetAntiReflectGainType(m_hHead, nType), 0);
+        EXPECT_EQ(r.PeekU32(0x521040), static_cast<uint32_t>(nType));
+        nError = 1;
+        EXPECT_EQ(QxLd_GetAntiReflectGainType(m_hHead, &nError), nType);
+        EXPECT_EQ(nError, 0);
+    }
     r.Poke(0x521040, 0, {3, 0, 0, 0});  // read from the head, not remembered
     EXPECT_EQ(QxLd_GetAntiReflectGainType(m_hHead, nullptr), 3);
 
@@ -162,6 +214,7 @@
     EXPECT_EQ(QxLd_GetAntiReflectGainType(m_hDalbox, &nError), 1);
     EXPECT_EQ(nError, -79995);
     EXPECT_EQ(QxLd_SetAntiReflectGainType(m_hDalbox, 2), -79995);
+    EXPECT_EQ(r.PeekU32(0x521040), 3u);  // the refused call left the head's gain alone
     EXPECT_EQ(QxLd_GetAntiReflectGainType(nullptr, nullptr), 1);
 }
 
@@ -172,18 +225,25 @@
     EXPECT_EQ(nError, 0);
     // The limits come from the head, so only their order is checked and no particular numbers.
     EXPECT_LE(sRange.nMin, sRange.nMax);
-    ASSERT_EQ(QxLd_SetLaserLightLevel(m_hHead, 3), 0);
-    EXPECT_EQ(QxLd_GetLaserLightLevel(m_hHead, &nError), 3);
-    EXPECT_EQ(nError, 0);
-    // Both values are tried, so an answer stuck at either true or false fails in one of the two
-    // rounds.
-    for (bool b : {true, false}) {
-        ASSERT_EQ(QxLd_SetIsSupportTurnOffLaserLight(m_hHead, b), 0);
-        EXPECT_EQ(QxLd_IsSupportTurnOffLaserLight(m_hHead, &nError), b);
-        EXPECT_EQ(nError, 0);
-        ASSERT_EQ(QxLd_SetIsSupportChangeLaserLightLevel(m_hHead, b), 0);
-        EXPECT_EQ(QxLd_IsSupportChangeLaserLightLevel(m_hHead, &nError), b);
-        EXPECT_EQ(nError, 0);
+    for (int nLevel : {2, 3}) {
+        ASSERT_EQ(QxLd_SetLaserLightLevel(m_hHead, nLevel), 0);
+        nError = 1;
+        EXPECT_EQ(QxLd_GetLaserLightLevel(m_hHead, &nError), nLevel);
+        EXPECT_EQ(nError, 0);
+    }
+    // All four combinations are tried, and both flags are set before either is read. An answer
+    // stuck at true or false fails, and so do two exports that share one flag.
+    for (bool bTurnOff : {true, false}) {
+        for (bool bChange : {true, false}) {
+            ASSERT_EQ(QxLd_SetIsSupportTurnOffLaserLight(m_hHead, bTurnOff), 0);
+            ASSERT_EQ(QxLd_SetIsSupportChangeLaserLightLevel(m_hHead, bChange), 0);
+            nError = 1;
+            EXPECT_EQ(QxLd_IsSupportTurnOffLaserLight(m_hHead, &nError), bTurnOff);
+            EXPECT_EQ(nError, 0);
+            nError = 1;
+            EXPECT_EQ(QxLd_IsSupportChangeLaserLightLevel(m_hHead, &nError), bChange);
+            EXPECT_EQ(nError, 0);
+        }
     }
     const SQxLdLaserLightRange sNone = QxLd_GetExtLaserLightRange(m_hDalbox, &nError);
     EXPECT_EQ(nError, -79995);
@@ -269,11 +329,13 @@
     ASSERT_EQ(QxLd_EnableLaserLight(m_hHead, false), 0);
     EXPECT_FALSE(QxLd_IsEnableLaserLight(m_hHead));
     EXPECT_FALSE(m_pBoard->LaserOn());
-    // The laser was just switched off, and the level can still be set and read back as 4.
-    ASSERT_EQ(QxLd_SetLaserLight(m_hHead, 4), 0);
-    int nError = 1;
-    EXPECT_EQ(QxLd_GetLaserLight(m_hHead, &nError), 4);
-    EXPECT_EQ(nError, 0);
+    // The laser was just switched off, and the level can still be set and read back.
+    for (int nLevel : {2, 4}) {
+        ASSERT_EQ(QxLd_SetLaserLight(m_hHead, nLevel), 0);
+        int nError = 1;
+        EXPECT_EQ(QxLd_GetLaserLight(m_hHead, &nError), nLevel);
+        EXPECT_EQ(nError, 0);
+    }
     // For this export a Dalbox handle counts as a kind without the function, hence -80000 and not
     // the bad-handle code.
     EXPECT_EQ(QxLd_EnableLaserLight(m_hDalbox, true), -80000);
@@ -309,6 +371,20 @@
         EXPECT_EQ(nError, 0);
         EXPECT_EQ(QxLd_IsTurnOffLaserLight(m_hHead, nullptr), bOff);
     }
+}
+
+// With the SDK running, a null handle gets the handle code from queries and commands alike. The
+// strobe setters are asked in StrobeSettingsReachTheHead.
+TEST_F(LightExports, NullHandleIsRefused)
+{
+    ExpectNullHandleRefused(-79995);
+    EXPECT_EQ(QxLd_SetAntiReflectGainType(nullptr, 2), -79995);
+    EXPECT_EQ(QxLd_EnableLaserLight(nullptr, true), -79995);
+    EXPECT_EQ(QxLd_SetLaserLight(nullptr, 2), -79995);
+    EXPECT_EQ(QxLd_SetLaserLightLevel(nullptr, 3), -79995);
+    EXPECT_EQ(QxLd_SetIsSupportTurnOffLaserLight(nullptr, true), -79995);
+    EXPECT_EQ(QxLd_SetIsSupportChangeLaserLightLevel(nullptr, true), -79995);
+    EXPECT_EQ(QxLd_TurnOffLaserLight(nullptr, true), -79995);
 }
 
 TEST_F(LightExports, LaserAcceleratorByKind)
@@ -322,6 +398,10 @@
     ASSERT_NE(fnAccel, nullptr);
     EXPECT_EQ(QxLd_EnableLaserAccelerator(m_hDalbox, true), 0);
     EXPECT_EQ(fnAccel(), 1);
+    // Refused calls ask for "off" while the box is on, so one that reached the box would show.
+    EXPECT_EQ(QxLd_EnableLaserAccelerator(m_hHead, false), -80000);
+    EXPECT_EQ(QxLd_EnableLaserAccelerator(nullptr, false), -79995);
+    EXPECT_EQ(fnAccel(), 1);
     EXPECT_EQ(QxLd_EnableLaserAccelerator(m_hDalbox, false), 0);
     EXPECT_EQ(fnAccel(), 0);
 }
@@ -337,6 +417,8 @@
     EXPECT_EQ(QxLd_GetStrobeTime(nullptr, &nError), 0u);
     EXPECT_EQ(nError, -60000);  // SDK first
     EXPECT_EQ(QxLd_SetStrobeTimeRatio(nullptr, 1.0f), -60000);
+    // The same holds for the other queries: the missing SDK is reported, not the null handle.
+    ExpectNullHandleRefused(-60000);
     // This export looks at the handle before the SDK, so null gives -79995 even without
     // initialisation.
     EXPECT_EQ(QxLd_EnableLaserAccelerator(nullptr, true), -79995);
